The candy dots on the picture frame overlay are laid out along a rectangle with square corners, while the wooden band has rounded ones. The dot in the bottom right corner therefore has its centre outside the wood, and the dot in the top left corner sits almost on the band's edge. Make the dots follow the band round its corners, so that each one sits on the wood. The 34 dots should stay evenly spaced, run clockwise in the same colour order, and keep their present distance from the edge along the straight sides.

The dots walk round `track`, a plain `QRectF` made by insetting `outer`. The loop turns a distance `d` into a point by testing one side after another, so the path it follows has four square corners. The wood is `roundedRect(outer, 14)` with the window taken out, so its outer corners are arcs of radius 14. Close to a corner the two shapes disagree, and a dot that lands there leaves the wood.

The numbers show that this happens. `outer` runs from (1.5, 74.5) to (261.5, 279.5) and `inset` is 3.5, so `track` runs from (5, 79.5) to (258, 276) with a perimeter of 899. For dot 17, `d` is 899 * 17 / 34 = 449.5, which is exactly the top width plus the right height, so the dot lands on the corner (258, 276). The band's arc there is centred on (247.5, 265.5), and the dot's centre is about 14.8 away from it, beyond the radius of 14. Dot 0 lands on (5, 79.5), about 13.8 from its arc centre (15.5, 88.5), so roughly half of it hangs over the edge.

Shifting the starting point by some distance would move these two dots but leave the cause in place. A square track still cuts outside the natural line of the bend, and any later change to the dot count or the frame size could put another dot on a corner. Leaving out the corner dots would break the even spacing. I prefer to give the track rounded corners of its own, so that the position of a dot along it no longer matters.

The right radius for those corners is the band's radius less the inset, 14 - 3.5 = 10.5. At the two bottom corners this makes the track's arc concentric with the band's, and a dot in the bend stays 3.5 from the outer edge, just as on the straight side. At the top the track lies another 1.5 lower, so the arcs are not quite concentric, but the gap there only grows from 3.5 towards 5. Because the radius now matters to both the wood and the dots, I name it once and use it for the band, the track and the dark outer line. Otherwise a later change to one of them could separate the shapes again.

Extending the chain of tests to four sides and four arcs would work, but it would be long and easy to get wrong. `QPainterPath` already measures its own length and finds points along itself. I build the track from four `arcTo` calls, which also draw the straight lines between the arcs. I do not take the path from `roundedRect`, because its declaration promises neither where the path starts nor which way it runs, and the dots have to go clockwise from the top left to keep their colour order.

One detail needs care: on a path with curves, Qt's percentage is not linear in length. Passing `i / dots` straight to `pointAtPercent` could make the spacing slightly uneven in the bends, so each distance goes through `percentAtLength` first.

With the new track the straight parts are 232 and 175.5 long and each bend is about 16.5, which gives a perimeter of about 881. The step between dots falls from about 26.4 to about 25.9, so most dots slide a little along their side, although the sides themselves do not move. Dot 0 lands on (5, 90) and dot 17 on (258, 265.5), both 3.5 from the outer edge. Dot 10 falls inside the top right bend at about (256.4, 84.4), well within the wood. Dot 33 is still the neighbour of dot 0, so the remark about their colours stays true.

`drawFrameOverlay` keeps its signature, and the generator writes its result to `frame_overlay.png`, so that picture has to be generated again for the change to appear. A useful test would check that the pixel at (258, 276), the old centre of dot 17, no longer shows a dot's colour, and that a dot appears at (258, 265).

@@ -20,6 +20,24 @@
 
 // The border covers this much of the photo on every side, so a photo a pixel off still looks framed.
 constexpr double kOverlap = 3.5;
+
+// The radius of the wooden band's outer corners. The dots on the band bend with it.
+constexpr double kBandRadius = 14;
+
+// The closed line the dots sit on: clockwise round r with rounded corners, starting on the left
+// side where the top left bend begins. arcTo adds the straight line to each next bend itself; its
+// angles grow counterclockwise, so the negative sweeps turn clockwise.
+QPainterPath dotTrack(const QRectF& r, double radius) {
+    const double d = 2 * radius;
+    QPainterPath track;
+    track.moveTo(r.left(), r.top() + radius);
+    track.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    track.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    track.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    track.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    track.closeSubpath();
+    return track;
+}
 
 // Five petals stand 72 degrees apart, the first at -90, which points up because y grows downwards.
 // Their centres lie at 0.55 r and their radius is 0.45 r, so they reach r from the centre. The
@@ -109,7 +127,7 @@
     const QRectF outer(1.5, 74.5, 260, 205);
     // Subtracting the window makes the band a ring, so the shadow and the wood are given a shape
     // that already has the hole.
-    QPainterPath band = roundedRect(outer, 14).subtracted(roundedRect(window, 5));
+    QPainterPath band = roundedRect(outer, kBandRadius).subtracted(roundedRect(window, 5));
 
     // Shadow and body of the band: honey wood, lighter towards the top left.
     drawSoftShadow(p, band, QPointF(1, 2), 3, QColor(40, 20, 0, 120));
@@ -125,24 +143,15 @@
     const double inset = (outer.left() + window.left()) / 2 - outer.left();
     // The inset is half the width of the left border, (1.5 + 8.5) / 2 - 1.5 = 3.5, which puts the
     // dots along its middle. The top side moves down another 1.5, as the band is wider there.
-    QRectF track = outer.adjusted(inset, inset + 1.5, -inset, -inset);
-    const double perimeter = 2 * (track.width() + track.height());
+    const QRectF trackBox = outer.adjusted(inset, inset + 1.5, -inset, -inset);
+    // The bends have the band's radius less the inset, 14 - 3.5 = 10.5, so a dot in a corner stays
+    // at least as far from the wood's outer edge as one on the left side.
+    const QPainterPath track = dotTrack(trackBox, kBandRadius - inset);
+    const double perimeter = track.length();
     const int dots = 34;
     for (int i = 0; i < dots; ++i) {
-        double d = perimeter * i / dots;
-        QPointF at;
-        // Walks clockwise from the top left corner. Each failed test takes off the side already
-        // passed, so d becomes the distance along the next one. The track is 253 x 196.5 with a
-        // perimeter of 899: dot 10 has d = 264.4 and lands 11.4 down the right side. The last
-        // branch subtracts the bottom's width itself.
-        if (d < track.width())
-            at = QPointF(track.left() + d, track.top());
-        else if ((d -= track.width()) < track.height())
-            at = QPointF(track.right(), track.top() + d);
-        else if ((d -= track.height()) < track.width())
-            at = QPointF(track.right() - d, track.bottom());
-        else
-            at = QPointF(track.left(), track.bottom() - (d - track.width()));
+        // A path's percentage is not linear in length on the bends, so the distance is converted.
+        const QPointF at = track.pointAtPercent(track.percentAtLength(perimeter * i / dots));
         // The last dot, 33, gets colour 5 and sits next to dot 0 with colour 0. A count such as 36
         // would put two dots of the same colour side by side there.
         QColor c = palette::rainbow[i % 7];
@@ -162,7 +171,7 @@
     p.drawPath(roundedRect(window.adjusted(-0.5, -0.5, 0.5, 0.5), 5.5));
     p.setPen(QPen(QColor(150, 86, 30), 1.2));
     p.drawPath(roundedRect(window.adjusted(-1.8, -1.8, 1.8, 1.8), 6.5));
-    p.drawPath(roundedRect(outer, 14));
+    p.drawPath(roundedRect(outer, kBandRadius));
 
     // The sign hangs from the bow on two cords.
     const QRectF sign(56, 22, 151, 44);
